The two kill tests always draw their random delays from the same fixed seeds, while the longest delay is measured anew in each run. So no run can try other random draws, and a failed run does not give what is needed to repeat its delays. Let SPIRITWALK_KILL_SEED choose the seed, with "random" for a fresh one, and let SPIRITWALK_KILL_MAX_DELAY_US fix the longest delay. Print both values before the first kill, record them as a test property, and show them with the delay in failed checks of a kill. A malformed value must fail the test. Without the settings, the draws stay as they are.

Both kill loops take their delays from a `std::mt19937_64` that starts from a literal, 20261226 in one test and 20261227 in the other. The generator feeds a `uniform_int_distribution` whose upper bound is `max_delay_us`. That bound is the median of the measured spans plus a fifth of it, so it depends on how fast the machine is at that moment. One half of the input is therefore frozen in the source, and the other half changes from run to run without anyone choosing it.

This gives two problems. First, the generator yields the same sequence in every run, so running the tests again explores new kill moments only as far as the measured span happens to move. Second, a failure cannot be repeated on purpose. The seed can be read from the source, but `SleepMicros(delay(random))` uses the delay without keeping it, so a check that fails later in the iteration has no delay to report.

A small example shows why the seed alone is not enough. If the median span is 1000 us, the bound is 1200 us. If the next run measures 1500 us, the bound is 1800 us. The same literal seed then maps its numbers onto a different range, and the kill that hits a bad moment in the first run probably lands elsewhere in the second. With the seed set to 20261226 and the bound set to 1200, the second run draws from 0 to 1200 again, and with the same standard library it gets the same delays in the same order.

So I want two settings and not one. `SPIRITWALK_KILL_SEED` replaces the literal, and `SPIRITWALK_KILL_MAX_DELAY_US` replaces the measured bound. I also consider drawing a fraction of the span, so that a seed would mean the same relative moments on any machine. That would change the delays the tests draw today, and it would still not bring back the absolute delay of a failed kill. Replacing the bound leaves the default path alone and is easier to explain.

For exploring, the seed also accepts the word "random", which takes a value from `std::random_device`. Each test asks for its seed separately, so the two tests take separate values in one run. I keep the fixed seeds as the default, because a routine run should not change its draws unless somebody asks for that. A long run on a spare machine can ask for it.

A fresh seed is only useful if it survives the failure. Printing it in a summary at the end of the test is too late, because a fatal assertion leaves the test body early and a crash in the parent process ends it altogether. I therefore print the settings before the first kill and flush stdout at once. The flush also means that the line is not sitting in a stdio buffer when the children are forked. The line is written as the two variable assignments, so it can be pasted in front of the test command.

The same text goes into a `SCOPED_TRACE` inside each loop, together with the kill number and the delay. I prefer this to extending individual assertion messages, since the trace also covers checks made in helpers called from the loop, and any message a check already has stays as it is. To have the delay for the trace, I draw it before the fork and store it in `delay_us`. The order of draws does not change, as there is still exactly one per iteration. For kill 37 with a delay of 412 us, a failed check then carries "kill 37 after 412 us:" followed by the seed and the bound.

Parsing needs some care, because a mistyped replay that quietly falls back to the defaults would look like a successful one. `NumberFromEnv` uses `std::from_chars` and requires the whole text to be consumed. For "12x" the conversion stops at the "x", so the helper adds a test failure that names the variable and its text. The value is then treated as unset, and the test goes on with its default but is reported as failed. An unset or empty variable simply means the default.

Both numbers are parsed as `int64_t`, and negative ones are refused. The distribution requires its lower bound of 0 not to exceed its upper bound, so "-5" must not reach it. A number too large for the type is refused as well, through the error code. This limits a chosen seed to the non-negative half of the 64-bit range, which is plenty. The value from `std::random_device` is an `unsigned int`, so on the usual platforms a printed seed can always be read back.

The bound is an override, not a safe tuning knob. A value of 0 is valid and kills every child immediately, and a very large one lets most children finish. Checks on how many kills land inside the write would then rightly fail. The bound also applies to both tests when both run, although their spans need not match. The comment at the top therefore says to use the printed settings for the test that printed them. The comment about the delays spreading over the measured span also needs the exception, because it is no longer always true.

The spans are still measured when the bound is set. Those runs also check that an undisturbed child exits with 0, and I do not want a replay to skip that. Repeating the delays does not promise the same failure either, since the scheduler and the disk still decide how far the child gets in that time. It does remove the part that the test itself controls.

What has to hold afterwards is mostly the default path: with neither variable set, the generators start from 20261226 and 20261227 and the bound is the measured one. I record the settings with `RecordProperty` under a separate name in each test, so that an XML report keeps them too. By hand, I would check a "random" run, a replay of its printed line, which must print the same line again, and a malformed value, which must fail.

@@ -6,17 +6,28 @@
 // SPIRITWALK_KILLS sets the number of kills: 1,000 by default, 200 in the
 // sanitizer build, where every fork costs a hundred milliseconds (the full
 // run there: SPIRITWALK_KILLS=1000).
+//
+// SPIRITWALK_KILL_SEED sets the seed of the random delays, fixed by default;
+// "random" takes a new one for each test. SPIRITWALK_KILL_MAX_DELAY_US sets
+// the longest delay, by default measured anew in each run. Each test prints
+// both before its first kill: run that test alone with what it printed, and
+// the same delays are drawn again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -32,6 +43,39 @@
 #else
   return 1000;
 #endif
+}
+
+// A whole number from the environment, nothing when it is unset or empty. Any
+// other text fails the test: a mistyped replay must not pass for a real one.
+std::optional<int64_t> NumberFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 0) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+uint64_t KillSeed(uint64_t by_default) {
+  const char* env = std::getenv("SPIRITWALK_KILL_SEED");
+  if (env && std::string_view(env) == "random") return std::random_device{}();
+  if (const auto seed = NumberFromEnv("SPIRITWALK_KILL_SEED")) return static_cast<uint64_t>(*seed);
+  return by_default;
+}
+
+// The settings that draw the same delays again. Printed at once, before the
+// first kill: a crash of the test itself still leaves them in its output.
+std::string PrintReplay(uint64_t seed, int64_t max_delay_us) {
+  const std::string replay = "SPIRITWALK_KILL_SEED=" + std::to_string(seed) +
+                             " SPIRITWALK_KILL_MAX_DELAY_US=" + std::to_string(max_delay_us);
+  std::printf("[ replay   ] %s\n", replay.c_str());
+  std::fflush(stdout);
+  return replay;
 }
 
 std::string Section(int gen) {
@@ -104,7 +148,8 @@
   Prefs().set_int("gen", 0);
 
   // How long a whole save takes in a child, fork to exit: the delays spread
-  // over that span and a little past it.
+  // over that span and a little past it, unless SPIRITWALK_KILL_MAX_DELAY_US
+  // sets the longest one.
   using Clock = std::chrono::steady_clock;
   std::vector<int64_t> spans;
   for (int i = 0; i < 7; ++i) {
@@ -119,19 +164,24 @@
   }
   std::sort(spans.begin(), spans.end());
   const int64_t span_us = spans[spans.size() / 2];  // the median: one slow sync must not stretch them all
-  const int64_t max_delay_us = span_us + span_us / 5;
-
-  std::mt19937_64 random(20261226);
+  const int64_t max_delay_us = NumberFromEnv("SPIRITWALK_KILL_MAX_DELAY_US").value_or(span_us + span_us / 5);
+
+  const uint64_t seed = KillSeed(20261226);
+  const std::string replay = PrintReplay(seed, max_delay_us);
+  RecordProperty("replay", replay);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, max_delay_us);
   const int kills = KillCount();
   int on_disk = 0;
   int killed = 0, finished = 0, mid_write = 0, kept_old = 0, took_new = 0;
   for (int i = 0; i < kills; ++i) {
     const int next = on_disk + 1;
+    const int64_t delay_us = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay_us) + " us: " + replay);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) WriteInChild(next);
-    SleepMicros(delay(random));
+    SleepMicros(delay_us);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -211,18 +261,24 @@
     spans.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   }
   std::sort(spans.begin(), spans.end());
-  const int64_t max_delay_us = spans[spans.size() / 2] + spans[spans.size() / 2] / 5;
-
-  std::mt19937_64 random(20261227);
+  const int64_t max_delay_us = NumberFromEnv("SPIRITWALK_KILL_MAX_DELAY_US")
+                                   .value_or(spans[spans.size() / 2] + spans[spans.size() / 2] / 5);
+
+  const uint64_t seed = KillSeed(20261227);
+  const std::string replay = PrintReplay(seed, max_delay_us);
+  RecordProperty("first_save_replay", replay);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, max_delay_us);
   const int kills = std::max(20, KillCount() / 2);
   int none = 0, read = 0, file_before_prefs = 0;
   for (int i = 0; i < kills; ++i) {
     wipe();
+    const int64_t delay_us = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay_us) + " us: " + replay);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) first_save_in_child();
-    SleepMicros(delay(random));
+    SleepMicros(delay_us);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
